When a fork-related case of the ForkSafeOnce tests goes wrong, the result says too little, and in one situation it is false. If fork() fails in the half-way set-up case, that case can still pass without having tested a child. A failed fork() or waitpid() in the namespace case's helpers is reported as a crash, a fatal signal is never named, and a skip does not say why unshare() was refused. A failed fork should fail the case, and failures and skips should state in words what happened, with the system's reason or the signal available.

The most serious problem is in the case that forks while another thread is inside the set-up. It tests pid == 0 for the child and otherwise goes straight to waitpid(pid, &status, 0), so a fork() that returns -1 is handled as if it were a child's id.

With pid equal to -1, the call becomes waitpid(-1, &status, 0), which waits for any child. If the test process has no other child, that call fails with ECHILD and also returns -1. ASSERT_EQ then compares -1 with -1 and is satisfied. status keeps its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE is satisfied as well. Both checks on the child pass although there was no child.

The same place has a second weakness. The comment just below says that the other thread's set-up is still running at this point, so a std::thread is still joinable. ASSERT_EQ returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate. A failed wait would therefore abort the whole test program instead of reporting one failed case. I want an EXPECT check here, so that the test goes on to its normal end, and the check must be strict enough to catch every bad outcome by itself.

The namespace case already has a better tool in wait_for, which turns the end of a process into an Outcome. It is the natural thing to share, but it is defined after the first forking case and has gaps of its own. It returns kCrashed both when the child was killed by a signal and when waitpid() failed, and it discards the signal number. The helper that makes the namespaces also uses kCrashed for each fork() that fails. A reader who sees 3 is told "crashed" when the machine may simply be out of processes.

I therefore move Outcome and wait_for above the first forking case and add kCallFailed = 5 for a fork() or waitpid() that fails. kCrashed then means only that a process died of a signal. The existing values stay as they are, including 77 for kRefused. 5 is free, and the other codes keep their meanings apart from the narrower kCrashed.

The harder part is the reason. The processes of the namespace case report to each other through exit codes, and an exit code has no comfortable room for both an outcome and an errno. A pipe or a shared mapping could carry text up to the test, but a pipe needs care when a hung descendant still holds the write end, and both are more machinery than a diagnostic deserves. Writing one line to stderr from the process where the call failed is enough, because the children inherit stderr. A small function, failed, does that and returns the outcome, so it fits into the existing return and _exit expressions.

failed reads errno as the argument of strerror, before fprintf itself runs, so the printing cannot overwrite it. Each caller invokes it directly after the failing call. The step it is given names the place, since the helper calls unshare() twice and fork() three times, and a bare "fork" would not tell which level broke.

For a signal, wait_for prints the process id, the signal number and its strsignal text before it returns kCrashed. There is one exception. The child of the first case sets alarm(10), so a child that hangs there dies of SIGALRM after 10 seconds, well before the 20 seconds of wait_for. Calling that a crash would mislead, so wait_for maps SIGALRM to kHung. I keep the alarm, because removing it would let a hang last twice as long.

The assertion text also needs work. The namespace case prints a legend of numbers 1 to 4 that the reader has to match against the value, and it would have to be copied into the other case and kept up to date. A describe function gives the sentence for the actual outcome and falls back to "unknown exit code" for a value that is not an Outcome, such as one chosen by a sanitizer. Both cases can then stream describe(outcome).

Take a fork() that returns -1 with EAGAIN in the first case. Today the checks compare -1 with -1 and look at status 0, and both succeed. Afterwards the outcome is kCallFailed, stderr gets "once_test: fork: Resource temporarily unavailable", and EXPECT_EQ(outcome, kRan) fails with 5 against 0 and the description of a failed system call. Take instead a child of that case killed by SIGSEGV. Today the message is the raw status, 11 or 139 depending on whether a core was dumped. Afterwards the outcome is 3, and stderr names signal 11.

For the skip, suppose the first unshare() fails with EPERM. The case is still skipped, because kRefused is still returned, but stderr now says "once_test: unshare for the outer namespace: Operation not permitted". I considered skipping only on EPERM and failing on other errors. A kernel without PID namespaces or with a namespace limit would give a different errno, and those systems pass with a skip today, so I leave that policy alone and only make the reason readable.

The last test keeps ASSERT_GT(pid, 0), which is right there because it already stops a failed fork and that test body has no thread to join. It only lacks the reason, so I stream strerror(errno) into it. The new calls need errno.h, stdio.h and string.h, in the same header style as the POSIX headers already included.

The failure paths depend on a system that refuses fork() or kills a child, so I do not add a case that forces them. What the tests must keep pinning down is the good path: the child forked half-way runs the set-up itself and exits with kRan, and the namespace descendant does the same or the case is skipped. Both comparisons against kRan are exact, so each other outcome still fails.

@@ -1,7 +1,10 @@
 #include "platform/once.hpp"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,59 @@
   EXPECT_EQ(runs, 2);
 }
 
+// How a forked process of the cases below ended.
+enum Outcome {
+  kRan = 0,
+  kNotRun = 1,
+  kHung = 2,
+  kCrashed = 3,
+  kIdNotRepeated = 4,
+  kCallFailed = 5,
+  kRefused = 77
+};
+
+// What an exit code of such a process means, for the message of a check.
+const char* describe(int outcome) {
+  switch (outcome) {
+    case kRan: return "the set-up ran";
+    case kNotRun: return "the set-up was not run";
+    case kHung: return "a process hung";
+    case kCrashed: return "a process died of a signal, named on stderr";
+    case kIdNotRepeated: return "the process id was not repeated";
+    case kCallFailed: return "a system call of the test failed, see stderr";
+    case kRefused: return "the system refuses unshare(CLONE_NEWPID), see stderr";
+  }
+  return "unknown exit code";
+}
+
+// Says on stderr why a system call has just failed, since an exit code has no room for errno.
+// Returns `outcome`, for the caller to end with.
+int failed(const char* step, Outcome outcome) {
+  fprintf(stderr, "once_test: %s: %s\n", step, strerror(errno));
+  return outcome;
+}
+
+// Waits up to 20 s for `pid`, then kills it: its exit code, or kHung, kCrashed or kCallFailed.
+int wait_for(pid_t pid) {
+  for (int k = 0; k < 2000; ++k) {
+    int status = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found < 0) return failed("waitpid", kCallFailed);
+    if (found == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int sig = WTERMSIG(status);
+      if (sig == SIGALRM) return kHung;  // Its own alarm() ended it.
+      fprintf(stderr, "once_test: process %d died of signal %d (%s)\n", static_cast<int>(pid), sig,
+              strsignal(sig));
+      return kCrashed;
+    }
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return kHung;
+}
+
 // A set-up that another thread has begun: the thread of this process waits for it, and a child
 // forked while it is half-way runs it itself, since the thread running it is not in the child.
 TEST(ForkSafeOnce, AChildForkedHalfWayThroughAnotherThreadsSetUpRunsItItself) {
@@ -49,11 +105,11 @@
     alarm(10);
     bool ran = false;
     once.run([&] { ran = true; });
-    _exit(ran && once.done() ? 0 : 1);
+    _exit(ran && once.done() ? kRan : kNotRun);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Not an ASSERT, which would leave the test with a thread still to be joined.
+  const int outcome = pid < 0 ? failed("fork", kCallFailed) : wait_for(pid);
+  EXPECT_EQ(outcome, kRan) << describe(outcome);
   // Here the other thread's set-up is still running: a second thread waits for it.
   std::thread second([&] { once.run([&] { ++runs; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,30 +121,13 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
-// How a process of the namespace case below ended.
-enum Outcome { kRan = 0, kNotRun = 1, kHung = 2, kCrashed = 3, kIdNotRepeated = 4, kRefused = 77 };
-
-// Waits up to 20 s for `pid`, then kills it: its exit code, or kHung or kCrashed.
-int wait_for(pid_t pid) {
-  for (int k = 0; k < 2000; ++k) {
-    int status = 0;
-    const pid_t found = waitpid(pid, &status, WNOHANG);
-    if (found == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
-    if (found < 0) return kCrashed;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return kHung;
-}
-
 // In a single-threaded process: makes a PID namespace whose process 1 holds a set-up open on one
 // thread and forks; the child makes another namespace, whose process 1, with the id of the
 // ancestor whose memory it inherited, runs the set-up.
 int set_up_under_a_repeated_process_id() {
-  if (unshare(CLONE_NEWPID) != 0) return kRefused;
+  if (unshare(CLONE_NEWPID) != 0) return failed("unshare for the outer namespace", kRefused);
   const pid_t first = fork();
-  if (first < 0) return kCrashed;
+  if (first < 0) return failed("fork into the outer namespace", kCallFailed);
   if (first > 0) return wait_for(first);
   // Process 1 of the first namespace.
   ForkSafeOnce once;
@@ -103,7 +142,7 @@
   const pid_t ancestor = getpid();
   const pid_t middle = fork();
   if (middle == 0) {
-    if (unshare(CLONE_NEWPID) != 0) _exit(kRefused);
+    if (unshare(CLONE_NEWPID) != 0) _exit(failed("unshare for the inner namespace", kRefused));
     const pid_t last = fork();
     if (last == 0) {
       if (getpid() != ancestor) _exit(kIdNotRepeated);
@@ -111,9 +150,10 @@
       once.run([&] { ran = true; });
       _exit(ran && once.done() ? kRan : kNotRun);
     }
-    _exit(last < 0 ? kCrashed : wait_for(last));
+    _exit(last < 0 ? failed("fork into the inner namespace", kCallFailed) : wait_for(last));
   }
-  const int outcome = middle < 0 ? kCrashed : wait_for(middle);
+  const int outcome =
+      middle < 0 ? failed("fork below the open set-up", kCallFailed) : wait_for(middle);
   release = true;
   holder.join();
   _exit(outcome);
@@ -126,10 +166,10 @@
 TEST(ForkSafeOnce, ADescendantWithItsAncestorsProcessIdRunsTheSetUpItself) {
   const pid_t pid = fork();
   if (pid == 0) _exit(set_up_under_a_repeated_process_id());
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
   const int outcome = wait_for(pid);
-  if (outcome == kRefused) GTEST_SKIP() << "the system refuses unshare(CLONE_NEWPID)";
-  EXPECT_EQ(outcome, kRan) << "1: set-up not run, 2: hung, 3: crashed, 4: process id not repeated";
+  if (outcome == kRefused) GTEST_SKIP() << describe(outcome);
+  EXPECT_EQ(outcome, kRan) << describe(outcome);
 }
 
 }  // namespace
